The knowledge of how an AES entry is laid out is scattered through this code as bare numbers. The 0x9901 field is kept as raw bytes, and several functions pick its parts out by offset. The salt, key and verifier sizes are worked out separately where keys are derived and where an entry is started. Please rewrite this so that the field is interpreted in one place, the sizes and positions that depend on the strength are stated in one place, and both have readable names. It must stay a pure restructuring: the same entries are accepted, refused and decrypted as today.

The weakness here is one of structure, not of results. `TakeAesExtra` copies the seven bytes of the 0x9901 field into `aes.extra` without looking at them, so every later reader has to know the format again. `KnownStrength` reads the version from the start, the vendor letters at 2 and 3 and the strength at 4. `AesEntryBits` and `StartAesEntry` each read the method at offset 5, and the CRC rule at the end compares the first two bytes with 2.

The same happens with the sizes. `AesDeriveKeys` knows that the salt is `size / 2` and that the derived material is `2 * size + AES_VERIFIER_SIZE`. `StartAesEntry` works out the salt size again, adds the verifier for its `header`, and then finds the derived verifier at `keys[2 * size]` and the HMAC key at `keys + size`. These expressions only agree because whoever wrote one remembered the other. Anyone who touches the format has to find all of them first.

I want two small records. The first, `AesField`, holds what the field says: strength, version and method. The second, `AesLayout`, holds what follows from the strength: the key size, the salt size, the size of the salt and verifier together, and the positions of the HMAC key and the verifier in the derived material. Each is filled by exactly one function.

For the field, the natural moment to decode is `TakeAesExtra`, because that is where the walk hands the bytes over. It already receives a null pointer for an entry without the field, and today it turns that into seven zeros, which `KnownStrength` then rejects because the version is 0. Clearing `AesField` and returning on null gives the same answer more directly: a strength of 0 means that there is no usable field.

I could have kept the raw bytes and only replaced the offsets with named constants. That would make each read clearer, but the validity check would still run separately in `KnownStrength`, and the readers of the method and version would still depend on someone having called it. Once the field is decoded on arrival, the method and version are stored only when the whole field has been recognised, so `KnownStrength` is no longer needed.

The acceptance test has to stay exactly as it is. Today `Get16(x) - 1u > 1` rejects every version except 1 and 2, with version 0 wrapping round to a huge unsigned value, and `strength - 1u > 2` likewise leaves only 1, 2 and 3. I write these as plain comparisons against `VERSION_AE1`, `VERSION_AE2` and the range 1 to 3, which accept the same values without relying on the wrap. The check for the letters 'A' and 'E' keeps its meaning.

As an example, take the field bytes 02 00 41 45 01 08 00. Under the present lines `KnownStrength` gives 1, `AesEntryBits` reads the method from offset 5 as 8 and returns 8 times 16, so 128. Under the new lines `TakeAesExtra` stores strength 1, version 2 and method 8, and `AesEntryBits` returns 128 with the method 8 from those values. If the first byte is 03 instead, both return 0 and neither writes through the `method` pointer.

For the layout, the largest strength is the useful check. Strength 3 gives a key size of 32, a salt of 16 and a header of 18 bytes. The HMAC key starts at 32, the verifier at 64, and the material is 66 bytes long, which equals `AES_KEYS_LIMIT`, so the `keys` array still fits exactly. Strength 1 gives 16, 8 and 10, with the verifier at 32 and 34 bytes derived. These are the numbers that the present expressions produce.

`AesDeriveKeys` keeps its signature and its result, since the tool that builds archives calls it as well, with its own salt and password. That is why I let it take the strength and ask for the layout itself rather than pass an `AesLayout` in. `StartAesEntry` asks for the same layout, so the code that derives the keys and the code that picks them apart can no longer disagree.

The order of events in `StartAesEntry` matters and must not move. An unencrypted entry or an unreadable field is refused first, then a missing password returns 0 before anything is read. Only after that is the entry's size compared with the header plus the code. For strength 1 that bound is 20 bytes, so an entry of 19 bytes still ends in `ReadError(READ_ENCRYPTION_HEADER)` before the subtraction. I rename the local buffer from `start` to `header`, because that is what the layout calls it.

The cipher's block size is the remaining bare number of this kind. It appears as the step of 16 in `AesKeystream` and as 15 in the rounding inside `AesDecrypt`. I call it `CIPHER_BLOCK` and use it in both. With 100 bytes left the rounding still asks for 112 bytes of keystream, and with `KEYSTREAM_SIZE` or more left it still makes a full batch. I leave the byte stores of the counter alone, because their order is explained right there and naming seven shifts would not help.

A field that is present but unknown now leaves its method and version as zero instead of keeping the raw bytes. I see no way for that to show. `AesEntryBits` returns before it touches the method, and `StartAesEntry` ends in `FatalMessage` on a strength of 0. The version is consulted only when an AES entry is being finished, and such an entry has passed `StartAesEntry` first.

I also add a `static_assert` that the method, two bytes at `EXTRA_METHOD`, ends at `AES_EXTRA_SIZE`. The header owns that size and the offsets live here, so this is the one relation between them that the compiler can guard cheaply. The new records are plain data without destructors, which matters because errors here unwind by a jump and nothing on the way may own anything.

A test should pin the behaviour rather than the structure. It should hand `TakeAesExtra` a null pointer, versions 0, 1, 2 and 3, strengths 0 to 4 and a wrong vendor letter, and check what `AesEntryBits` returns and whether the method is written. Entries of all three strengths should be built and extracted again, in both versions, so that salt, key and verifier positions are exercised end to end. A valid field followed by a null one should give 0, which shows that nothing of the previous entry is left behind.

@@ -11,14 +11,48 @@
 #include "unzip/context.h"
 #include "unzip/archive_input.h"
 
-enum { KEYSTREAM_SIZE = 16384, DIGEST_SIZE = 20 };
+enum {
+  KEYSTREAM_SIZE = 16384,
+  DIGEST_SIZE = 20,
+  CIPHER_BLOCK = 16,                      // bytes of an AES block, whatever the key size
+  HEADER_LIMIT = 16 + AES_VERIFIER_SIZE,  // the longest salt and the verifier after it
+};
+
+// Where the parts of the 0x9901 field are.
+enum {
+  EXTRA_VERSION = 0,   // 16 bits: VERSION_AE1 or VERSION_AE2
+  EXTRA_VENDOR = 2,    // "AE"
+  EXTRA_STRENGTH = 4,  // one byte, 1-3
+  EXTRA_METHOD = 5,    // 16 bits: the method of the data inside
+};
+static_assert(EXTRA_METHOD + 2 == AES_EXTRA_SIZE, "the method ends the field");
+
+enum { VERSION_AE1 = 1, VERSION_AE2 = 2 };  // an AE-2 entry keeps no CRC
+
+// What a 0x9901 field says; all zero without one that this engine reads.
+struct AesField {
+  unsigned strength;  // 1-3: AES-128, -192, -256
+  uint16_t version;
+  uint16_t method;    // of the data inside
+};
+
+// What follows from the strength: the sizes of the entry's parts, and the places in the
+// key material, which is the AES key, the HMAC key and the verifier.
+struct AesLayout {
+  uint32_t keySize;       // of the AES key, and of the HMAC key
+  uint32_t saltSize;      // the stored verifier follows the salt
+  uint32_t headerSize;    // the salt and the verifier, before the encrypted data
+  uint32_t macKeyAt;      // the HMAC key in the key material
+  uint32_t verifierAt;    // the derived verifier in the key material
+  uint32_t materialSize;  // all that is derived
+};
 
 static struct {
   OsCipher cipher;  // set while an entry's data is decrypted
   OsMac mac;
   uint64_t counter;        // the next counter block
   uint32_t used, filled;   // keystream bytes used, and made
-  uint8_t extra[AES_EXTRA_SIZE];  // the entry's 0x9901 field; all zero when it has none
+  AesField field;          // the entry's 0x9901 field, decoded
   uint8_t keystream[KEYSTREAM_SIZE];
 } aes;
 
@@ -33,13 +67,24 @@
   FatalMessage(MSG_UNSUPPORTED_ENCRYPTION, ctx.currentFile);
 }
 
+static AesLayout LayoutOf(unsigned strength) {
+  AesLayout layout;
+  layout.keySize = AesKeySize(strength);
+  layout.saltSize = layout.keySize / 2;
+  layout.headerSize = layout.saltSize + AES_VERIFIER_SIZE;
+  layout.macKeyAt = layout.keySize;
+  layout.verifierAt = layout.macKeyAt + layout.keySize;
+  layout.materialSize = layout.verifierAt + AES_VERIFIER_SIZE;
+  return layout;
+}
+
 int AesDeriveKeys(const char* password, uint32_t length, const uint8_t* salt, unsigned strength, uint8_t* keys) {
-  uint32_t size = AesKeySize(strength);
-  return OsDeriveKey(password, length, salt, size / 2, AES_ITERATIONS, keys, 2 * size + AES_VERIFIER_SIZE);
+  AesLayout layout = LayoutOf(strength);
+  return OsDeriveKey(password, length, salt, layout.saltSize, AES_ITERATIONS, keys, layout.materialSize);
 }
 
 int AesKeystream(OsCipher cipher, uint64_t* counter, uint8_t* stream, uint32_t size) {
-  for (uint32_t at = 0; at < size; at += 16) {
+  for (uint32_t at = 0; at < size; at += CIPHER_BLOCK) {
     // Byte by byte in the order of the format, which compilers make one store of.
     uint64_t count = (*counter)++;
     uint8_t* block = stream + at;
@@ -56,22 +101,25 @@
   return OsEncryptBlocks(cipher, stream, stream, size);
 }
 
+// The one place that decodes the field. Any but AE-1 or AE-2 by "AE" with a strength of
+// 1-3 counts as none.
 void TakeAesExtra(const uint8_t* field) {
-  for (int i = 0; i < AES_EXTRA_SIZE; i++) aes.extra[i] = field ? field[i] : 0;
-}
-
-// The strength (1-3) of the entry's 0x9901 field: AE-1 or AE-2 by "AE"; 0 for any other.
-static unsigned KnownStrength() {
-  const uint8_t* x = aes.extra;
-  unsigned strength = x[4];
-  return Get16(x) - 1u > 1 || x[2] != 'A' || x[3] != 'E' || strength - 1u > 2 ? 0 : strength;
+  aes.field = AesField{};
+  if (!field) return;
+  uint16_t version = Get16(field + EXTRA_VERSION);
+  unsigned strength = field[EXTRA_STRENGTH];
+  if (version != VERSION_AE1 && version != VERSION_AE2) return;
+  if (field[EXTRA_VENDOR] != 'A' || field[EXTRA_VENDOR + 1] != 'E') return;
+  if (strength < 1 || strength > 3) return;
+  aes.field.strength = strength;
+  aes.field.version = version;
+  aes.field.method = Get16(field + EXTRA_METHOD);
 }
 
 unsigned AesEntryBits(uint16_t* method) {
-  unsigned strength = KnownStrength();
-  if (!strength) return 0;
-  *method = Get16(aes.extra + 5);
-  return 8 * AesKeySize(strength);
+  if (!aes.field.strength) return 0;
+  *method = aes.field.method;
+  return 8 * AesKeySize(aes.field.strength);
 }
 
 int AesEntryActive() {
@@ -86,30 +134,31 @@
 }
 
 int StartAesEntry() {
-  unsigned strength = KnownStrength();
-  if (!ctx.encrypted || !strength) FatalMessage(MSG_UNSUPPORTED_ENCRYPTION, ctx.currentFile);
+  if (!ctx.encrypted || !aes.field.strength) FatalMessage(MSG_UNSUPPORTED_ENCRYPTION, ctx.currentFile);
   if (!ctx.password) return 0;
-  uint32_t size = AesKeySize(strength), salt = size / 2, header = salt + AES_VERIFIER_SIZE;
+  AesLayout layout = LayoutOf(aes.field.strength);
   // An entry too short for its salt, verifier and code is damaged: reported before
   // anything is read or the remaining count could wrap.
-  if (ctx.entry.compressedSize < header + AES_CODE_SIZE) ReadError(READ_ENCRYPTION_HEADER);
-  uint8_t start[16 + AES_VERIFIER_SIZE];
-  if (OsRead(ctx.archive, start, header) != (int32_t)header) ReadError(READ_ENCRYPTION_HEADER);
-  ctx.entry.compressedSize -= header + AES_CODE_SIZE;  // the code is read after the data
+  if (ctx.entry.compressedSize < layout.headerSize + AES_CODE_SIZE) ReadError(READ_ENCRYPTION_HEADER);
+  uint8_t header[HEADER_LIMIT];
+  if (OsRead(ctx.archive, header, layout.headerSize) != (int32_t)layout.headerSize) ReadError(READ_ENCRYPTION_HEADER);
+  ctx.entry.compressedSize -= layout.headerSize + AES_CODE_SIZE;  // the code is read after the data
 
   uint8_t keys[AES_KEYS_LIMIT];
-  if (!AesDeriveKeys(ctx.password, (uint32_t)TextLength(ctx.password), start, strength, keys)) Unsupported();
-  int fits = keys[2 * size] == start[salt] && keys[2 * size + 1] == start[salt + 1];
+  if (!AesDeriveKeys(ctx.password, (uint32_t)TextLength(ctx.password), header, aes.field.strength, keys)) Unsupported();
+  const uint8_t* stored = header + layout.saltSize;
+  const uint8_t* derived = keys + layout.verifierAt;
+  int fits = derived[0] == stored[0] && derived[1] == stored[1];
   if (fits) {
-    aes.cipher = OsCipherStart(keys, size);
-    aes.mac = OsMacStart(keys + size, size);
+    aes.cipher = OsCipherStart(keys, layout.keySize);
+    aes.mac = OsMacStart(keys + layout.macKeyAt, layout.keySize);
   }
   Wipe(keys, sizeof keys);
   if (!fits) return 0;
   if (!aes.cipher || !aes.mac) Unsupported();
   aes.counter = 1;
   aes.used = aes.filled = 0;
-  ctx.entry.method = Get16(aes.extra + 5);
+  ctx.entry.method = aes.field.method;
   return 1;
 }
 
@@ -132,7 +181,8 @@
     if (aes.used == aes.filled) {
       // No more keystream than the entry still needs: a small entry costs a block or two.
       uint64_t left = count + (uint64_t)ctx.entry.compressedSize;
-      uint32_t size = left < KEYSTREAM_SIZE ? ((uint32_t)left + 15) & ~15u : (uint32_t)KEYSTREAM_SIZE;
+      uint32_t size = KEYSTREAM_SIZE;
+      if (left < KEYSTREAM_SIZE) size = ((uint32_t)left + CIPHER_BLOCK - 1) & ~(CIPHER_BLOCK - 1u);
       if (!AesKeystream(aes.cipher, &aes.counter, aes.keystream, size)) Unsupported();
       aes.used = 0;
       aes.filled = size;
@@ -167,5 +217,5 @@
   uint8_t differ = 0;  // every byte compared, whichever differs
   for (int i = 0; i < AES_CODE_SIZE; i++) differ |= (uint8_t)(code[i] ^ digest[i]);
   if (differ) FatalMessage(MSG_NOT_AUTHENTIC, ctx.currentFile);
-  if (Get16(aes.extra) == 2) ctx.entry.crc = ~ctx.CrcValue;
-}
+  if (aes.field.version == VERSION_AE2) ctx.entry.crc = ~ctx.CrcValue;
+}
